With wandering on and autoranging in use, the simulated panel can contradict itself near a range's full scale. "S?" can answer "O.L" although a higher range would show the value, and "R?" can name a different range from one query to the next for an unchanged input. During a hold, the reported range also follows the live input, while the display stays frozen.

Autoranging should settle on one range for a given input and offset, moving up early when the drift could cross a full scale. During a hold, it should leave the range alone. Client tests need replies that agree.

The fault starts in how RangeInUse picks a range under autoranging. It takes the magnitude of RelativeValue and returns the first range whose full scale covers it. RelativeValue is not a stable quantity while wandering is on: WanderingInput multiplies the input by one plus a drift and a noise term, and the noise comes from a fresh random number on every call. Asking for the range therefore takes a new sample each time.

MeasuredReading then makes this worse. It calls RelativeValue for the number to display and calls RangeInUse for the range, so one reading uses two different samples. If the sample that chose the range lies just under a full scale and the displayed sample lies just over it, the check against range.fullScale returns Overload. An instrument that autoranges should only overload beyond its top range, so this "O.L" is an artefact of sampling.

Take 5 V with wandering on. Suppose RangeInUse draws a factor of 0.99995, giving 4.99975, which the full scale of 5 covers, so the range is 2. If the value in MeasuredReading was drawn with a factor of 1.00012, it is 5.0006, which is above 5, and the reply is "O.L". Under the new lines the range comes from 5 times 1.0057, which is 5.0285. That passes 5, so the next range up is used, and the same 5.0006 is displayed as a number.

The smallest repair would be to draw one value in MeasuredReading and pass it to the range selection. That removes the false overload, but it leaves separate queries disagreeing. A client that reads the value and then asks for the range still triggers two samples, and near a full scale the second can land on the other side. Since the tests of the DDE side compare against Execute("R?") and RangeInUse, a range that changes between calls is a trap for them too.

Remembering the last range and moving only past a margin would also calm the flicker, but it makes the range depend on what was asked before. It would also need state that a const RangeInUse cannot update. I prefer a choice that follows from the input, the offset and the wandering setting alone, because the same setup then gives the same answer whichever query comes first.

That is possible because the wandering is bounded. The two swings have amplitudes of 0.004 and 0.0015, and the noise is 0.0004 times a number between -0.5 and 0.5, so it contributes at most 0.0002 either way. The sum is 0.0057, the 0.57 percent that the present comment already mentions. If autoranging uses the steady value plus 0.57 percent of the input, the chosen range covers any sample that can follow, unless the top range is already too small.

The limit must not drift away from the amplitudes that produce it. I therefore give the three amplitudes names, define the limit as their sum, and move the wandering arithmetic into one local function beside them. The noise becomes 0.0002 times a number from -1 to 1, which is the same span as now. The periods of 300 and 47 seconds and the phase stay as they are, so the curve looks the same.

The offset needs care. The headroom has to come from the input itself and not from the reduced value, because the drift is proportional to the input and the subtraction does not shrink it. With a 100 V input and a reference of 100 V, the steady value is 0 but the reading can wander by 0.57 V. The new calculation passes the 0.5 full scale and stays on range 2, where today the range moves between 1 and 2 as the drift grows and falls.

There is a visible cost. An input within about 0.57 percent below a full scale now moves up a range even at moments when its current sample would still fit. For example, 4.98 V can reach about 5.008 V, so it uses range 3 and gives up some resolution. I accept that, because a range that stays put is worth more to a client test than the last digit near the limit. With wandering off the headroom is 0, and the comparison is the same as today: 1.2345 V still gives range 2.

Hold is the other way in which range and reading separate. "HD" stores the text in m_heldReading and nothing about its range, while RangeInUse goes on looking at the live input whenever autoranging is on. Hold 1.2345 V with wandering off, then set the input to 0.2 V: the held text belongs to range 2, but RangeInUse returns 1. "AN" would then freeze range 1, and "R+" would go to 2, which is where the display already is.

To keep the range with the held text I can use m_manualRange. Under autoranging RangeInUse does not read it, and both "AN" and StepRange overwrite it before they turn autoranging off. The first "HD" can therefore store RangeInUse there, and RangeInUse can return it during a hold as well as under a manual setting. In the example the range stays 2, "AN" fixes 2, and "R+" goes to 3. When the range is already manual, storing it changes nothing.

The remaining interactions follow from that rule. A second "HD" must not replace the stored range, so the assignment belongs inside the existing check on m_hold. "AY" during a hold still turns autoranging on, but the new choice waits until the hold is released. A range stepped by hand during a hold still takes effect at once. Once the hold ends, autoranging looks at the input again, and the stored number no longer matters.

The loop that finds the covering range moves into a small local template, because Range is private to the class and a free function cannot name it, although a template can deduce it. The public interface stays the same. The overload check in MeasuredReading also stays, since a manual range can be too small and an input can exceed the top range.

Tests should pin the edges. With wandering on and 5 V set, repeated "S?" queries should never answer "O.L", and repeated "R?" queries should all give the same reply. With wandering off, 5 V exactly should still use range 2. For the hold, a test should take "HD", change the input, check that RangeInUse has not moved, and then check that "O0" lets autoranging follow the new input. An "AN" during the hold should fix the held range.

@@ -4,8 +4,10 @@
  * "ERR" for anything unknown or refused. A reading starts from the stored input of the current
  * function, moved by the wandering drift and reduced by the reference when offset is on. It is
  * then scaled and formatted by the range that autoranging or the manual setting picks, and a value
- * beyond that range's full scale reads "O.L". Each function keeps its own input, so switching away
- * and back restores it.
+ * beyond that range's full scale reads "O.L". Autoranging goes by the input and the widest drift
+ * about it, not by the moving value, so a steady input keeps one range and the replies to "S?" and
+ * "R?" agree. A held reading keeps its range as well, whatever the input does meanwhile. Each
+ * function keeps its own input, so switching away and back restores it.
  */
 #include "Kv5270Panel.h"
 
@@ -20,6 +22,38 @@
 const QString Ok = QStringLiteral("OK");
 const QString Refused = QStringLiteral("ERR");
 const QString Overload = QStringLiteral("O.L");
+
+// The parts of the wandering, each as a share of the input: the swing of five minutes, the swing
+// of 47 s, and the most that the noise adds or takes away (a few display counts).
+constexpr double SlowSwing = 0.004;
+constexpr double QuickSwing = 0.0015;
+constexpr double NoiseSwing = 0.0002;
+
+// The farthest that a wandering value gets from its input, as a share of that input. It comes to
+// 0.57 percent, so a 1.2345 V input reads between about 1.2275 and 1.2415 V.
+constexpr double WidestSwing = SlowSwing + QuickSwing + NoiseSwing;
+
+// The wandering at a time since power-on, as a share of the input. The noise differs from call to
+// call, but the result never lies outside WidestSwing either way.
+double Wander(double seconds) {
+    const double turn = 2 * std::numbers::pi;
+    const double slow = SlowSwing * std::sin(turn * seconds / 300);
+    const double quick = QuickSwing * std::sin(turn * seconds / 47 + 1);
+    const double noise = NoiseSwing * (2 * QRandomGenerator::global()->generateDouble() - 1);
+    return slow + quick + noise;
+}
+
+// The number, counted from 1, of the first range whose full scale covers the magnitude. Beyond
+// every full scale it is the top range, where the reading then reports an overload. A template
+// because the panel's range type is private to it.
+template <typename RangeList>
+int CoveringRange(const RangeList &ranges, double magnitude) {
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (magnitude <= ranges.at(i).fullScale)
+            return i + 1;
+    }
+    return int(ranges.size());
+}
 
 } // namespace
 
@@ -64,16 +98,11 @@
     const double input = Input();
     if (!m_wandering)
         return input;
-    // Two slow swings (five minutes and 47 s) and noise of a few display counts, relative to
-    // the input, so a plot of a demonstration shows a curve in any function and range.
+    // The wandering is relative to the input, so a plot of a demonstration shows a curve in any
+    // function and range.
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_poweredOn).count();
-    const double turn = 2 * std::numbers::pi;
-    // With the noise this stays within about 0.57 percent, so a 1.2345 V input reads between about
-    // 1.2275 and 1.2415 V.
-    const double drift = 0.004 * std::sin(turn * t / 300) + 0.0015 * std::sin(turn * t / 47 + 1);
-    const double noise = 0.0004 * (QRandomGenerator::global()->generateDouble() - 0.5);
-    return input * (1 + drift + noise);
+    return input * (1 + Wander(t));
 }
 
 double Kv5270Panel::RelativeValue() const {
@@ -84,23 +113,26 @@
 }
 
 int Kv5270Panel::RangeInUse() const {
-    if (!m_autoRange)
+    // During a hold m_manualRange keeps the range that "HD" stored, with autoranging on as well.
+    if (!m_autoRange || m_hold)
         return m_manualRange;
-    const double magnitude = std::fabs(RelativeValue());
-    const auto &ranges = Ranges();
-    // The first range whose full scale covers the magnitude wins; with wandering off, 1.2345 V
-    // passes 0.5, stops at 5 and gives range 2.
-    for (int i = 0; i < ranges.size(); ++i) {
-        if (magnitude <= ranges.at(i).fullScale)
-            return i + 1;
-    }
-    // Beyond every full scale the top range is used, and MeasuredReading then reports an overload.
-    return int(ranges.size());
+    // Two wandering values differ, so a range picked from one may not cover the next. The choice
+    // goes by the unwandering value and leaves room for the widest swing, which makes it the same
+    // on every call until the input or the offset changes.
+    const double input = Input();
+    const double steady = m_offset ? input - m_reference : input;
+    // The swing is a share of the input itself; the offset does not make it any smaller.
+    const double swing = m_wandering ? std::fabs(input) * WidestSwing : 0;
+    // With wandering off, 1.2345 V passes 0.5, stops at 5 and gives range 2. With wandering on,
+    // 4.98 V can reach about 5.008 V and so gives range 3.
+    return CoveringRange(Ranges(), std::fabs(steady) + swing);
 }
 
 QString Kv5270Panel::MeasuredReading() const {
     const double value = RelativeValue();
     const Range &range = Ranges().at(RangeInUse() - 1);
+    // Under autoranging only the top range can be too small, since a lower one is picked with room
+    // for the wandering. A manual range can be too small for any input.
     if (std::fabs(value) > range.fullScale)
         return Overload;
     // For example, with wandering off, 0.0125 A in MilliAmp autoranges to range 3 and reads
@@ -143,7 +175,8 @@
 // Bounded to the function's ranges: with 1.2345 V autoranged to range 2, "R+" fixes range 3, while
 // "R-" from range 1 stays at 1.
 QString Kv5270Panel::StepRange(int step) {
-    // Stepping the range takes the panel out of autoranging, from the range in use.
+    // Stepping the range takes the panel out of autoranging, from the range in use. During a hold
+    // that is the range kept with the held reading, not one picked for the input of the moment.
     m_manualRange = qBound(1, RangeInUse() + step, RangeCount());
     m_autoRange = false;
     return Ok;
@@ -191,11 +224,13 @@
     if (couplings.contains(command))
         return SetCoupling(couplings.value(command));
     if (command == QLatin1String("AY")) {
+        // During a hold the range stays as it is, and autoranging picks one again on release.
         m_autoRange = true;
         return Ok;
     }
     if (command == QLatin1String("AN")) {
-        // Freezes whatever range autoranging had chosen at this moment.
+        // Freezes whatever range autoranging had chosen at this moment, or during a hold the range
+        // kept with the held reading.
         m_manualRange = RangeInUse();
         m_autoRange = false;
         return Ok;
@@ -210,8 +245,13 @@
     }
     if (command == QLatin1String("HD")) {
         // A second "HD" keeps the reading from the first; only "O0" or a new function releases it.
-        if (!m_hold)
+        if (!m_hold) {
+            // The range is kept with the reading, so that "R?" goes on naming the range of the
+            // held text when the input changes. Autoranging itself has no use for m_manualRange,
+            // and under a manual setting this stores the number that is already there.
+            m_manualRange = RangeInUse();
             m_heldReading = MeasuredReading();
+        }
         m_hold = true;
         return Ok;
     }
